The derived-cache benchmark never creates the Measurement folder it writes its entry into. `writeDerivedMatrix` refuses a missing folder, so the cache hit cannot be timed at all. The cost of storing an entry after a miss is not measured either, so nobody can weigh what the cache adds to a recompute against what a hit saves.

Make the hit benchmark run in a folder that exists. Report the write of a fresh entry beside it, in wall time and with the entry's size. If an entry is not found, the hit run should stop with its message, and completed runs should leave no folder behind.

The cache hit benchmark builds a path under the system's temporary directory from the process id, computes a matrix from 48000 frames, fills in a `DerivedMatrixKey` and calls `writeDerivedMatrix` on that path. Nothing between forming the path and the write creates the directory. The contract of `writeDerivedMatrix` says that it throws std::runtime_error "cannot create derived cache directory" when the Measurement folder does not exist. So the set-up fails before the timed loop begins.

Take process id 4711 on a system whose temporary directory is /tmp. The path is /tmp/zk_band_matrix_bench_4711, which normally does not exist. Under the present lines the write throws, the benchmark function does not catch it, and no hit time is produced. Once the folder is created first, the same call has a directory to put its derived files in, and the loop can time `derivedMatrixExists` and `readDerivedMatrix` as intended.

The second gap is in what is measured. The opening comment promises the recompute and the cache hit, but a miss costs more than the recompute, because the result is also stored. The write happens in the hit benchmark only as untimed set-up. Storing is not free: it writes a data file and a sidecar, each to a temporary file that is flushed and renamed. Without that figure the saving of a hit is compared against an incomplete cost.

A single `fs::create_directory` call before the write would be the smallest repair of the hit. With a second benchmark that needs the same folder, though, I would have to repeat the path, the creation and the clean-up in both. I prefer a small scoped class, `TemporaryMeasurement`, that creates the folder in its constructor and removes it in its destructor. This also replaces the `fs::remove_all` at the end of the hit benchmark, which an early exit would skip.

The destructor uses the `std::error_code` form of `fs::remove_all`. The throwing form inside a destructor would end the whole program over a clean-up problem, which is out of proportion for a benchmark. The constructor keeps the throwing form of `fs::create_directory`, because without a folder there is nothing to measure. If a folder of the same name is left over from a killed process, `fs::create_directory` accepts it, and the hit benchmark replaces the entry under its key anyway.

The matrix and the key also serve both benchmarks, so I move them into `entryMatrix` and `entryKey`. The matrix becomes a function-local static. The library may call a benchmark function several times while it settles the iteration count, and again for each repetition, so today every such call would recompute the same untimed set-up. The source is seeded with a constant, so nothing is lost by computing the matrix once per process. The key keeps exactly its present fields, including `kWindowFrames` as the window length although the matrix comes from 48000 frames. The hit therefore goes on addressing the entry of the 60 s window.

The short window remains sound for the write as well. With frame 1024 and hop 512, 48000 samples give 92 spectral frames instead of the 5624 of the long window, but the matrices keep the shape 32 x 128 x 128. That is 524288 complex values, or 8388608 bytes if they are stored as pairs of doubles, plus whatever header the file carries. The write and the read depend on that size and not on the number of frames summed, so the short window measures the right amount of work.

For the write I have to decide what one iteration starts from. Writing repeatedly under one key would time the replacement of an existing entry from the second iteration on, whereas a miss usually finds no entry at all. So each iteration pauses the timer, removes the data file and the sidecar, and resumes the timer before `writeDerivedMatrix`. On the very first iteration neither file exists, and `fs::remove` simply returns false in that case. The pause has some overhead of its own, but it should be negligible beside a flushed write of several megabytes.

Both files are flushed, so the calling thread probably spends much of the write waiting for the disk. CPU time would miss that wait, and it would also mislead the library, which picks its iteration count from CPU time by default. A write that uses little CPU time could then run for far more iterations than are useful. I therefore register the write with `UseRealTime`. The hit stays on its present registration, so its name and its time basis do not change.

The check inside the hit loop needs attention too. `SkipWithError` records the message but does not leave the function. Under the present lines a missing entry is reported and then passed to `readDerivedMatrix` in the same iteration, which throws, so the prepared message "cache entry not found" is lost to an uncaught exception. Returning straight after `SkipWithError` is the exit the library allows for a skipped run. The scoped folder makes this safe, because its destructor runs on that return.

The write benchmark reports the same "bytes" counter as the hit, taken from the data file after the loop. This lets the two times be read against the same amount of data. It also acts as a plain check: `fs::file_size` throws if the last write left no data file, so a write that stores nothing cannot pass for a fast one. The opening comment has to change as well, since it lists only the hit for the cache.

To check the result, I would run the two cache benchmarks and confirm that both finish with a time and show the same "bytes" value, because they store the same matrix under the same key. Afterwards no zk_band_matrix_bench_ folder of that process should remain in the temporary directory. The 60 s recompute keeps its body and its arguments, so its figures should stay comparable with earlier ones. An exception that nothing catches may still leave a folder behind, since the program can then end without running destructors.

@@ -1,6 +1,7 @@
-// The Full Recompute of a Measurement window and its cache hit: computeBandMatrix over 60 s of the
-// shipped 128-microphone profile (48 kHz, frame 1024, hop 512, the third-octave at 8 kHz: 32 bins,
-// 5624 spectral frames), then derivedMatrixExists + readDerivedMatrix of the same 32 x 128 x 128 entry.
+// The Full Recompute of a Measurement window and both sides of its cache: computeBandMatrix over 60 s of
+// the shipped 128-microphone profile (48 kHz, frame 1024, hop 512, the third-octave at 8 kHz: 32 bins,
+// 5624 spectral frames), then, for a 32 x 128 x 128 entry of the same size, the hit (derivedMatrixExists
+// + readDerivedMatrix) and the write that follows a miss (writeDerivedMatrix).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -59,6 +61,27 @@
     std::uint64_t position_ = 0;
 };
 
+// The Measurement folder of one benchmark run, which writeDerivedMatrix needs to exist; removed with the
+// entries in it at the end of the scope.
+class TemporaryMeasurement {
+  public:
+    TemporaryMeasurement()
+        : path_(fs::temp_directory_path() / ("zk_band_matrix_bench_" + std::to_string(::getpid()))) {
+        fs::create_directory(path_);
+    }
+    ~TemporaryMeasurement() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryMeasurement(const TemporaryMeasurement&) = delete;
+    TemporaryMeasurement& operator=(const TemporaryMeasurement&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 BandMatrixRequest windowRequest() {
     BandMatrixRequest request;
     request.frameSize = 1024;
@@ -66,6 +89,29 @@
     request.windowFrameCount = kWindowFrames;
     request.gridStep = 2.0;
     return request;
+}
+
+// The matrices of the cache benchmarks, computed once: a short window gives the same 32 x 128 x 128
+// values to store as the 60 s one.
+const BandMatrix& entryMatrix() {
+    static const BandMatrix matrix = [] {
+        LoopingSource source(liveProfile().wireChannelCount);
+        BandMatrixRequest request = windowRequest();
+        request.windowFrameCount = 48000;
+        return computeBandMatrix(source, liveProfile(), request, {}, {});
+    }();
+    return matrix;
+}
+
+DerivedMatrixKey entryKey() {
+    const BandMatrixRequest request = windowRequest();
+    DerivedMatrixKey key;
+    key.frameSize = request.frameSize;
+    key.hopSize = request.hopSize;
+    key.rawHash = "0123456789abcdef";
+    key.profileHash = "fedcba9876543210";
+    key.windowFrameCount = kWindowFrames;
+    return key;
 }
 
 void BM_ComputeBandMatrix60s(benchmark::State& state) {
@@ -85,29 +131,43 @@
     ->Iterations(1)
     ->Apply(zk::bench::minOfRepetitions);
 
-// The entry of a short window holds the same 32 x 128 x 128 matrices as the 60 s one.
+// What a window costs whose entry is already stored: the lookup and the checked read.
 void BM_DerivedMatrixCacheHit(benchmark::State& state) {
-    const fs::path measurement =
-        fs::temp_directory_path() / ("zk_band_matrix_bench_" + std::to_string(::getpid()));
-    LoopingSource source(liveProfile().wireChannelCount);
-    BandMatrixRequest request = windowRequest();
-    request.windowFrameCount = 48000;
-    const BandMatrix matrix = computeBandMatrix(source, liveProfile(), request, {}, {});
-    DerivedMatrixKey key;
-    key.frameSize = request.frameSize;
-    key.hopSize = request.hopSize;
-    key.rawHash = "0123456789abcdef";
-    key.profileHash = "fedcba9876543210";
-    key.windowFrameCount = kWindowFrames;
-    writeDerivedMatrix(measurement, key, matrix);
+    const TemporaryMeasurement folder;
+    const fs::path& measurement = folder.path();
+    const DerivedMatrixKey key = entryKey();
+    writeDerivedMatrix(measurement, key, entryMatrix());
     for (auto _ : state) {
-        if (!derivedMatrixExists(measurement, key)) state.SkipWithError("cache entry not found");
+        if (!derivedMatrixExists(measurement, key)) {
+            state.SkipWithError("cache entry not found");
+            return;
+        }
         BandMatrix read = readDerivedMatrix(measurement, key);
         benchmark::DoNotOptimize(read.matrices.data());
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(derivedMatrixDataPath(measurement, key)));
-    fs::remove_all(measurement);
 }
 BENCHMARK(BM_DerivedMatrixCacheHit)->Unit(benchmark::kMillisecond)->Apply(zk::bench::minOfRepetitions);
 
+// What a miss adds to the recompute. Every write finds no entry under its key, and it is timed by the
+// wall clock because it flushes its files.
+void BM_DerivedMatrixCacheWrite(benchmark::State& state) {
+    const TemporaryMeasurement folder;
+    const fs::path& measurement = folder.path();
+    const DerivedMatrixKey key = entryKey();
+    const BandMatrix& matrix = entryMatrix();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(derivedMatrixDataPath(measurement, key));
+        fs::remove(derivedMatrixMetadataPath(measurement, key));
+        state.ResumeTiming();
+        writeDerivedMatrix(measurement, key, matrix);
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(derivedMatrixDataPath(measurement, key)));
+}
+BENCHMARK(BM_DerivedMatrixCacheWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(zk::bench::minOfRepetitions);
+
 }  // namespace
